A single synchronization started from the command line can only take the default way of finding changes, or the default plus permission for many deletes. When another tool has altered a list in a way the change logs cannot see, the user cannot ask for one run that compares every row, although the run itself supports it. Please let `/syncnow` and `--now` accept `--whole-tables` for this. It should combine with `--allow-deletes` in either order, and the help text should describe it. Existing command lines must keep working, and an unknown or repeated option must still be refused.

The synchronize-once path has exactly one option today. `runSettings` takes a single `bool allowDeletes` and fills the settings as far as that field, so `compareWholeTables`, the last member of `SyncRun::Settings`, keeps its default of false. `syncNow` passes its own `bool` straight through. A run started with `/syncnow` or `--now` therefore never asks for a comparison of every row.

That matters because the default comparison relies on the change logs and may take untouched files for being in step. A row that another tool replaced on its rowid is the typical thing it cannot notice. The watcher asks for a whole comparison at its start and at least hourly, so someone who keeps it running gets one sooner or later. Someone who only runs `--now` by hand has no way to ask for it, which is the wrong way round: the person who has just repaired a list with another tool knows exactly when the thorough comparison is needed.

The argument check in `main` is the other half of the problem. It has one branch for a lone command and one for a command followed by exactly one argument equal to `--allow-deletes`. Adding a second option in that style means a branch for `--whole-tables` alone and two more for the pair in either order, each repeating the test for both spellings of the command. I prefer to test the command once and hand whatever follows it to a small function that reads the options.

`readRunOptions` walks over the remaining arguments, lower-cases each one as the present check does, and sets the matching member of a `RunOptions` struct. An option that it does not know, or one that is already set, makes it return `std::nullopt`. I want the repeat refused because `--now --allow-deletes --allow-deletes` has three arguments today and matches neither synchronize-once branch. Accepting it silently would be a difference that nobody has asked for.

I use a struct rather than a second `bool` parameter because a call such as `syncNow(false, true)` says nothing about which permission it grants, and swapping the two by mistake would let a run delete many items when the user only wanted a careful comparison. With named members, that mistake is much harder to make. The parameter of `runSettings` keeps a default, so a call without arguments still gets false for both members, and any caller that sets `compareWholeTables` on the returned settings afterwards can go on doing so.

Making every manual run compare the whole tables would be simpler still, but I decide against it. It would make each `--now` read every row, even when nothing has changed, and it would alter what existing scripts get. I also keep the two options independent, so that `--whole-tables` does not imply `--allow-deletes`. A whole comparison can turn up many missing rows at once, and that is precisely when the hold on large deletes is useful. The user sees that refusal first and can then repeat the run with both options.

Two inputs show the difference. With `--now --whole-tables`, there are two arguments and the command matches, but the second argument is not `--allow-deletes`, so neither branch calls `syncNow`; arguments that match no command end with `kUsage`, which is 64. With the new check, `readRunOptions` receives a list holding only `--whole-tables`, returns `wholeTables` true and `allowDeletes` false, and the run starts with `compareWholeTables` true. Its exit status is then the outcome's own `exitCode()`.

With `/SyncNow --Allow-Deletes`, the present code lower-cases both words, takes the second branch and calls `syncNow(true)`. The new code reaches the same settings: `allowDeletes` is true, `wholeTables` is false, and the busy timeout is still 30000. A bare `--now` gives an empty option list, so the loop does not execute and both members stay false, just as `syncNow(false)` leaves them. When there are no arguments, `command` is empty and the check does not match.

When the options cannot be read, `main` does not return from inside the new check. It goes on to the remaining commands, none of which should match `/syncnow` or `--now`, and so arrives at the usage text like any other unusable command line. The usage text and the comment at the top of the file both have to mention the option, since they are where a user and a maintainer look for the list of commands. The new `std::optional` also calls for its own standard header, instead of relying on a project header to bring it in.

A test should pin down the command line from outside. `--now --whole-tables`, and both orders of the two options, should start a run rather than exit with 64, while an unknown option and a repeated one should exit with 64. The most valuable case is a row replaced on its rowid so that the change logs miss it: a run with `--whole-tables` should carry it to the other side. It is also worth checking that `--whole-tables` alone still ends with status 9 when it finds too many deletes.

@@ -6,6 +6,9 @@
 //                             last synchronized, 9 deletes held back, 10 partnership record
 //                             damaged)
 //   basketeer-sync --now --allow-deletes   one synchronization that may delete many items
+//   basketeer-sync --now --whole-tables    one synchronization that compares every row, for
+//                             changes that the change logs cannot see; both options can be
+//                             given together, in either order
 //   basketeer-sync --watch    synchronizes whenever either side changes; one at a time
 //   basketeer-sync --log      prints the conflict log, newest first
 
@@ -23,6 +26,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // The exit status when another watcher already holds the lock; 7 is not among the run's exit
@@ -31,10 +36,11 @@
 // The exit status for arguments that match no command.
 constexpr int kUsage = 64;
 constexpr const char* kUsageText =
-    "Usage: basketeer-sync /syncnow | --now [--allow-deletes] | --watch | --log | --version | "
-    "--help\n"
+    "Usage: basketeer-sync /syncnow | --now [--allow-deletes] [--whole-tables] | --watch | "
+    "--log | --version | --help\n"
     "  /syncnow, --now  synchronize once; the exit status tells how it went\n"
     "  --allow-deletes  let this run delete many items that one side no longer has\n"
+    "  --whole-tables   let this run compare every row, for changes the change logs cannot see\n"
     "  --watch          synchronize whenever either list changes\n"
     "  --log            print the conflict log, newest first";
 
@@ -50,11 +56,39 @@
     return stream;
 }
 
+// What the options after a synchronize-once command ask of its run.
+struct RunOptions {
+    bool allowDeletes = false;
+    bool wholeTables = false;
+};
+
+// Reads the options after a synchronize-once command, in any order and letter case; nothing
+// when one of them is unknown or given twice.
+std::optional<RunOptions> readRunOptions(const QStringList& arguments) {
+    RunOptions options;
+    for (const QString& argument : arguments) {
+        const QString name = argument.toLower();
+        bool* option = nullptr;
+        if (name == QStringLiteral("--allow-deletes"))
+            option = &options.allowDeletes;
+        else if (name == QStringLiteral("--whole-tables"))
+            option = &options.wholeTables;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
 // Every run reads the same partnership record and log path; the device root comes from the
 // environment and is empty when the variable is unset.
-syncservice::SyncRun::Settings runSettings(bool allowDeletes = false) {
-    return {syncservice::Partnership::defaultFile(), synclog::defaultPath(),
-            qEnvironmentVariable("BASKETEER_DEVICE_ROOT"), 30000, allowDeletes};
+syncservice::SyncRun::Settings runSettings(const RunOptions& options = {}) {
+    return {syncservice::Partnership::defaultFile(),
+            synclog::defaultPath(),
+            qEnvironmentVariable("BASKETEER_DEVICE_ROOT"),
+            30000,
+            options.allowDeletes,
+            options.wholeTables};
 }
 
 // Trouble goes to stderr and everything else to stdout, each line led by the local time to the
@@ -71,8 +105,8 @@
 
 // The process exits with the outcome's own exit code, so a caller can tell the cases listed above
 // apart.
-int syncNow(bool allowDeletes) {
-    const syncservice::SyncOutcome outcome = syncservice::SyncRun(runSettings(allowDeletes)).run();
+int syncNow(const RunOptions& options) {
+    const syncservice::SyncOutcome outcome = syncservice::SyncRun(runSettings(options)).run();
     report(outcome);
     return outcome.exitCode();
 }
@@ -147,14 +181,12 @@
     const QStringList arguments = application.arguments().mid(1);
     // Lower-cased so /SyncNow or --NOW also match; value(0) is empty when there are no arguments.
     const QString command = arguments.value(0).toLower();
-    if (arguments.size() == 1 &&
-        (command == QStringLiteral("/syncnow") || command == QStringLiteral("--now")))
-        return syncNow(false);
-    // --allow-deletes is accepted only as the second argument after a synchronize-once command.
-    if (arguments.size() == 2 &&
-        (command == QStringLiteral("/syncnow") || command == QStringLiteral("--now")) &&
-        arguments[1].toLower() == QStringLiteral("--allow-deletes"))
-        return syncNow(true);
+    // Only the synchronize-once commands take options; when these cannot be read, no command
+    // below matches either and the usage is printed.
+    if (command == QStringLiteral("/syncnow") || command == QStringLiteral("--now")) {
+        if (const std::optional<RunOptions> options = readRunOptions(arguments.mid(1)))
+            return syncNow(*options);
+    }
     if (arguments.size() == 1 && command == QStringLiteral("--watch"))
         return watch(application);
     if (arguments.size() == 1 && command == QStringLiteral("--log"))
